The window probe gives one snapshot per run: the moment the window becomes visible, or right now. A window that starts topmost and then drops it, briefly loses its taskbar button, or is resized or hidden between two runs leaves no trace, so a Windows test cannot check how a window behaves over time. Add a `watch TITLE [TIMEOUT_MS]` mode that describes the window straight away and again whenever sampling finds the description changed, including when the window appears or goes away, until the time is up. Output for `first` and `now` must stay as it is.

The probe answers one question per run. In `main`, the `first` mode polls `VisibleWindow` until the window shows up or the timeout passes, and `now` looks once. Both then end in the same place: `{"found":false}` with exit code 1, or a single call to `Describe` and exit code 0. Whatever the window does after that moment is lost. A test could run `now` repeatedly, but every run starts a new process, so the gaps between samples are large, and the test would have to compare the lines itself.

Take a window with an 800 by 600 client area that appears topmost and becomes non-topmost half a second later. Today `first` prints one line with `"topmost":true`, and a later `now` prints one with `"topmost":false`. Neither says whether the client size or the taskbar button also flickered in between. Passing `watch` today does not help either: `main` only compares the mode with `first`, so any other word behaves like `now` and yields one line. With a real `watch` mode started before the program, the same window gives `{"found":false}`, then a line with `"topmost":true`, then one with `"topmost":false`, both at 800 by 600. Further lines appear only if something else in the description differs, such as the foreground title.

The obstacle is that `Describe` writes straight to stdout with `printf`, so nothing can compare two descriptions before printing. I make it return the JSON line as a `std::string` and leave the printing to its callers. Comparing the finished text is simpler than keeping a struct of all the fields and writing an equality test for it, and a field added to the line later is compared automatically. The cost is that a change in the foreground window's title also counts as a change. That is right for this tool, because the foreground title is part of what it reports.

The keys, their order and the formatting have to stay exactly as they are, since the tests probably parse that line. `std::to_string` on the `LONG` differences gives the same digits as `%ld`, and `puts` supplies the newline that the format string ended with. I prefer concatenation to `snprintf` because the escaped foreground title has no convenient upper length, and a fixed buffer could cut the JSON short.

`Watch` samples in a loop with `Sleep(1)`, the same polling that `first` uses. An event hook through `SetWinEventHook` would be the alternative, but it needs a message loop, and I would have to check which events cover changes to the extended styles. Polling has one limit that must be stated honestly: a state that comes and goes between two samples is missed. The header comment therefore says that the window is described again whenever a look finds it changed, and does not promise to catch every change.

There is a race that matters more here than in the one-shot modes. The window can be closed after `VisibleWindow` returns it and before `Describe` has read everything. The Win32 calls then fail, and the line would claim a found window without styles and with a zero-sized client area. In a sequence of states, that would look like a real transition. So `Watch` checks `IsWindowVisible` again after describing, and reports the window as not found if it has gone.

Absence is a state like any other, so the not-found line is printed when the watch begins without a window and again when the window disappears. Both `Watch` and `main` need that text, so it becomes one constant. The exit code keeps its meaning: 1 if the window was never described, 0 if it was described at least once, even if it is gone by the end.

The timeout parsing moves out of the `first` branch so that both modes share it, including the default of 30000 milliseconds. The deadline is checked after each sample, so a timeout of 0 still gives one description. Each line is flushed as it is printed, because stdout is normally buffered when it goes to a pipe, and a test may want to act on one line while the watch goes on.

A test should pin down three things: a steady window and foreground title give exactly one line, a window hidden during the watch gives a found line followed by `{"found":false}` with exit code 0, and a title that never appears gives only the not-found line with exit code 1. It is also worth confirming that `now` prints the same keys in the same order as before.

@@ -2,8 +2,11 @@
 //   quenlo-window-probe.exe first TITLE [TIMEOUT_MS]   waits for the window to become visible and
 //                                                      describes it as it was at that moment
 //   quenlo-window-probe.exe now TITLE                  describes it as it is now
-// Prints one line of JSON: found, topmost, owned, appWindow, toolWindow, taskbarButton, clientWidth,
-// clientHeight, foreground (the foreground window's title). Exits 1 when no such window was found.
+//   quenlo-window-probe.exe watch TITLE [TIMEOUT_MS]   describes it as it is now, and again whenever a
+//                                                      look finds it changed, until the time is up
+// Prints one line of JSON per description: found, topmost, owned, appWindow, toolWindow, taskbarButton,
+// clientWidth, clientHeight, foreground (the foreground window's title); just found, as false, while there
+// is no such visible window. Exits 1 when no such window was found.
 #include <cstdio>
 #include <string>
 
@@ -30,23 +33,50 @@
 
 // The shell gives a visible top-level window a taskbar button unless it is owned or a tool window;
 // WS_EX_APPWINDOW forces one.
-void Describe(HWND window) {
+std::string Describe(HWND window) {
     const LONG_PTR ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
     const bool owned = GetWindow(window, GW_OWNER) != nullptr;
     const bool appWindow = (ex & WS_EX_APPWINDOW) != 0;
     const bool toolWindow = (ex & WS_EX_TOOLWINDOW) != 0;
     RECT client{};
     GetClientRect(window, &client);
-    std::printf("{\"found\":true,\"topmost\":%s,\"owned\":%s,\"appWindow\":%s,\"toolWindow\":%s,"
-                "\"taskbarButton\":%s,\"clientWidth\":%ld,\"clientHeight\":%ld,\"foreground\":%s}\n",
-                Bool(ex & WS_EX_TOPMOST), Bool(owned), Bool(appWindow), Bool(toolWindow),
-                Bool(IsWindowVisible(window) && (appWindow || (!owned && !toolWindow))), client.right - client.left,
-                client.bottom - client.top, JsonString(Utf8(TitleOf(GetForegroundWindow()))).c_str());
+    return std::string("{\"found\":true,\"topmost\":") + Bool(ex & WS_EX_TOPMOST) + ",\"owned\":" + Bool(owned) +
+           ",\"appWindow\":" + Bool(appWindow) + ",\"toolWindow\":" + Bool(toolWindow) + ",\"taskbarButton\":" +
+           Bool(IsWindowVisible(window) && (appWindow || (!owned && !toolWindow))) +
+           ",\"clientWidth\":" + std::to_string(client.right - client.left) +
+           ",\"clientHeight\":" + std::to_string(client.bottom - client.top) +
+           ",\"foreground\":" + JsonString(Utf8(TitleOf(GetForegroundWindow()))) + "}";
 }
 
 HWND VisibleWindow(const wchar_t* title) {
     HWND window = FindWindowW(nullptr, title);
     return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+const char* const kNotFound = "{\"found\":false}";
+
+// Prints the window's description and then each one that differs from the one before, for timeout
+// milliseconds. Returns whether the window was described at all.
+bool Watch(const wchar_t* title, ULONGLONG timeout) {
+    const ULONGLONG start = GetTickCount64();
+    std::string last;
+    bool seen = false;
+    while (true) {
+        HWND window = VisibleWindow(title);
+        std::string state = window ? Describe(window) : kNotFound;
+        // A window closed or hidden halfway through would give a mix of two states.
+        if (window && !IsWindowVisible(window))
+            state = kNotFound;
+        if (state != last) {
+            std::puts(state.c_str());
+            std::fflush(stdout);
+            last = state;
+        }
+        seen = seen || state != kNotFound;
+        if (GetTickCount64() - start >= timeout)
+            return seen;
+        Sleep(1);
+    }
 }
 
 } // namespace
@@ -55,14 +85,16 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 3) {
-        std::fputs("usage: quenlo-window-probe first|now TITLE [TIMEOUT_MS]\n", stderr);
+        std::fputs("usage: quenlo-window-probe first|now|watch TITLE [TIMEOUT_MS]\n", stderr);
         return 2;
     }
     const std::wstring mode = argv[1];
     const wchar_t* title = argv[2];
+    const ULONGLONG timeout = argc > 3 ? ULONGLONG(_wtoi(argv[3])) : 30000;
+    if (mode == L"watch")
+        return Watch(title, timeout) ? 0 : 1;
     HWND window = VisibleWindow(title);
     if (mode == L"first") {
-        const ULONGLONG timeout = argc > 3 ? ULONGLONG(_wtoi(argv[3])) : 30000;
         const ULONGLONG start = GetTickCount64();
         while (!window && GetTickCount64() - start < timeout) {
             Sleep(1);
@@ -70,9 +102,9 @@
         }
     }
     if (!window) {
-        std::puts("{\"found\":false}");
+        std::puts(kNotFound);
         return 1;
     }
-    Describe(window);
+    std::puts(Describe(window).c_str());
     return 0;
 }
